The three team battle click tests each spell out the same steps: opening a screen from the main menu, paging the map chooser, waiting for the battle scene with its lobby, and waiting for the other players. The copies have drifted. One scene wait shows the loading text when it fails, while the others report only that a condition was false. State these steps once for the tests to share, with failures that say what was found instead. Every present check and time limit must stay. A wrong map or a closed lobby may now end the test at once.

The three tests walk through the same stages with different data. Each one waits for a battle scene by name, steps two frames and checks that kLobby is active. Two of them page a map chooser and compare its MapName label, and two wait for a given number of other players. The main menu opening also exists twice, once in OpenRoomList and once in the local test, with only the button and the expected scene changed.

The repetition has a cost beyond length, because the copies no longer report the same things. The wait for FreeRun3_1 streams the loading label when it fails, but the waits for FreeRun4_1 and FreeRun3 stream nothing. The wait for two other players prints OthersKnown(), while the wait for one other player prints nothing. A failure in the barer copies says only that Wait returned false, which is little help for a test that depends on real sockets.

I want these steps in the TeamClick fixture, since both the worldwide and the local fixture derive from it and it already holds OthersKnown. Four steps are worth sharing: OpenFromMenu, PageMaps, LobbyOpens and OthersArrive. Each takes just the values that differ between the tests, so a test body reads as its own story: which screen, which map, which scene and how many players.

The form of these functions matters. An ASSERT inside a void helper leaves only that helper, and the test that called it carries on unless the caller checks for a fatal failure. MenuFixture already has a better pattern: Tap returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If the new functions do the same, a failure stops the function that asserts it, is reported at the line where the step was asked for, and still carries its own message.

PageMaps takes a screen, a signed number of steps and the map that must be shown at the end. A negative number taps Button(MapPre) and a positive one taps Button(MapNext). Both choosers use these button names and a MapName label directly under their root, so one function serves both. I prefer a signed count to a list of button names, because no test mixes directions within one run of taps, and the number states the movement directly.

As an example, the create panel starts on "West Prison". At present the test taps Button(MapNext) twice and expects "Yard (Team)". With the shared step, PageMaps(kCreate, 2, "Yard (Team)") makes the same two taps and the same comparison. If the label read "Docks (Team)" instead, the result would be a failure whose text names both the map shown and the map expected.

The local screen exercises the other direction. PageMaps(kLocal, -1, "Green Court (Team)") makes one tap on Button(MapPre), and the following call with 2 taps Button(MapNext) twice and expects "Yard (Team)". That keeps the wrap from the first map to the last, and the comparison after the backward tap stays separate from the one after the forward taps. The starting map is still compared on its own, since no paging is involved there.

When a tap fails, PageMaps and OpenFromMenu return Tap's own result unchanged. The fixture's Tap already explains why a finger could not make the click, so wrapping that text in another message would only bury it. Tap also runs an extra frame so that a scene load asked for by the click has happened. That is why OpenFromMenu can compare Scene() straight after the tap, exactly as both copies do now, without waiting.

LobbyOpens combines the wait for the scene, the two frames and the lobby check. The two frames stay between the scene change and the check, because the lobby probably needs them to come up. The function distinguishes its two failures. If the scene never arrives, the message names the scene that is running and the one that was wanted; if the scene arrives without a lobby, it says that instead.

The loading text needs some care once all three tests share it. I know the worldwide screen has a loading label, since the present test reads it, but I have to check whether the local screen has one at the same path. LobbyOpens therefore adds the text only when Active says the label is there. If the local test stayed on LocalMultiplayerSelect, today's failure would say no more than that the condition was false; the new one would name LocalMultiplayerSelect and FreeRun3, with the loading text if there is any.

OthersArrive keeps the comparison exact: it waits for OthersKnown() to equal the count, not to reach at least that count. A stray extra player must still fail the test. The soldiers' test passes 15.0f as it does now, and the local test relies on the default of 10.0f, which has to agree with Wait's own default so that this limit does not move. Both failures now report the number of players actually known.

One difference in behaviour is deliberate. The map comparisons after paging and the lobby checks are EXPECTs today, so a test goes on after they fail. Folded into a result checked by ASSERT_TRUE, they end the test at once. Nothing passes that failed before, and going on is of little use: starting a battle on the wrong map only leads to a later, more confusing failure at the scene wait.

Some code should stay where it is. The lobby titles differ between the tests and the soldiers' test does not compare one, so LobbyOpens leaves the title to the callers. The RoundTime check belongs to the create panel alone, and the member count and multiplayerMode checks belong to their own tests. Putting any of these behind optional parameters would make the shared steps harder to read than the lines they replace.

The tests themselves pin down the result, since every shared step is used by two or three of them with different values: both paging directions, three scenes, and counts of one and two. What I have to verify when reviewing is that each label text, button, scene name and limit arrives unchanged at its call. The local root path also gets a constant, kLocal, beside the other screen paths, so that PageMaps can build its names with At as it does for kCreate.

@@ -35,6 +35,7 @@
 constexpr const char* kCreate = "UI Root/Root(WorldWide)/Panel(RoomCreate)";
 constexpr const char* kEntry = "UI Root/RoomScrollView/RoomList/WVTRoomEntry(Clone)";
 constexpr const char* kLobby = "UI Root/Panel(Lobby)";
+constexpr const char* kLocal = "UI Root/Root(Local)";
 
 std::string At(const char* base, const std::string& rest) {
     return std::string(base) + "/" + rest;
@@ -67,6 +68,47 @@
             for (const PlayerInfo& p : m->otherPlayersInfoList) n += p.mId != "null";
         return n;
     }
+    // The steps the tests share. Each answers a result, as Tap does, so that a test stops at the
+    // line that asked for the step and the failure says what was found instead.
+
+    // Loads the main menu, taps `button` on it and checks that this opened `scene`.
+    ::testing::AssertionResult OpenFromMenu(const std::string& button, const std::string& scene) {
+        Load("MainMenu");
+        if (auto tapped = Tap(At(kMainMenu, button)); !tapped) return tapped;
+        if (Scene() != scene)
+            return ::testing::AssertionFailure() << "the scene is " << Scene() << ", not " << scene;
+        return ::testing::AssertionSuccess();
+    }
+    // Pages the map chooser of `screen`, forward for positive `steps` and back for negative ones,
+    // and checks that it ends on `map`.
+    ::testing::AssertionResult PageMaps(const char* screen, int steps, const std::string& map) {
+        const std::string button = At(screen, steps < 0 ? "Button(MapPre)" : "Button(MapNext)");
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+            if (auto tapped = Tap(button); !tapped) return tapped;
+        const std::string shown = LabelText(At(screen, "MapName"));
+        if (shown != map)
+            return ::testing::AssertionFailure() << "the map is \"" << shown << "\", not \"" << map << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the battle's `scene` and checks, two frames later, that its lobby is open.
+    ::testing::AssertionResult LobbyOpens(const std::string& scene) {
+        if (!Wait([&] { return Scene() == scene; })) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "the scene is " << Scene() << ", not " << scene;
+            // Not every screen need have a loading label, so it is read only where it shows.
+            const std::string loading = "UI Root/Root(Loading)/LoadingLabel";
+            if (Active(loading)) failure << "; loading says \"" << LabelText(loading) << "\"";
+            return failure;
+        }
+        Step(2);
+        if (!Active(kLobby)) return ::testing::AssertionFailure() << "no lobby is open in " << scene;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until exactly `count` other players are known.
+    ::testing::AssertionResult OthersArrive(int count, float seconds = 10.0f) {
+        if (Wait([&] { return OthersKnown() == count; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OthersKnown() << " other players known, not " << count;
+    }
     // Left empty unless a fixture has another device to keep running.
     std::function<void()> pump;
 };
@@ -92,9 +134,7 @@
         relay.Stop();
     }
     void OpenRoomList() {
-        Load("MainMenu");
-        ASSERT_TRUE(Tap(At(kMainMenu, "Button(Worldwide)")));
-        ASSERT_EQ(Scene(), "MultiplayerSelect");
+        ASSERT_TRUE(OpenFromMenu("Button(Worldwide)", "MultiplayerSelect"));
         // Only the start of the label is compared, so text after the word does not matter.
         ASSERT_TRUE(Wait([&] { return LabelText(At(kConnect, "StatusLabel")).rfind("Connected", 0) == 0; }))
             << LabelText(At(kConnect, "StatusLabel"));
@@ -112,15 +152,10 @@
     ASSERT_TRUE(Active(kCreate));
     EXPECT_EQ(LabelText(At(kCreate, "MapName")), "West Prison");
     // Past the two prisons to the first team battle.
-    ASSERT_TRUE(Tap(At(kCreate, "Button(MapNext)")));
-    ASSERT_TRUE(Tap(At(kCreate, "Button(MapNext)")));
-    EXPECT_EQ(LabelText(At(kCreate, "MapName")), "Yard (Team)");
+    ASSERT_TRUE(PageMaps(kCreate, 2, "Yard (Team)"));
     EXPECT_FALSE(Active(At(kCreate, "RoundTime"))) << "a team battle's clock is fixed";
     ASSERT_TRUE(Tap(At(kCreate, "Button(Start)")));
-    ASSERT_TRUE(Wait([&] { return Scene() == "FreeRun3_1"; }))
-        << LabelText("UI Root/Root(Loading)/LoadingLabel");
-    Step(2);
-    EXPECT_TRUE(Active(kLobby));
+    ASSERT_TRUE(LobbyOpens("FreeRun3_1"));
     EXPECT_EQ(LabelText(At(kLobby, "Title")), "TEAM BATTLE");
     ASSERT_NE(WVTMultiplayerManager::mInstance, nullptr);
     EXPECT_EQ(WVTMultiplayerManager::mInstance->multiplayerMode, MultiMode::CloudOnline);
@@ -151,10 +186,8 @@
     EXPECT_EQ(LabelText(At(kEntry, "RoomName")), "Soldier Yard");
     EXPECT_EQ(LabelText(At(kEntry, "MapName")), "Docks (Team)");
     ASSERT_TRUE(Tap(kEntry));
-    ASSERT_TRUE(Wait([&] { return Scene() == "FreeRun4_1"; }));
-    Step(2);
-    EXPECT_TRUE(Active(kLobby));
-    ASSERT_TRUE(Wait([&] { return OthersKnown() == 2; }, 15.0f)) << OthersKnown();
+    ASSERT_TRUE(LobbyOpens("FreeRun4_1"));
+    ASSERT_TRUE(OthersArrive(2, 15.0f));
     // Two soldiers and this client make three members.
     EXPECT_EQ(RoomLink::Current()->RoomMemberCount(), 3);
 }
@@ -199,21 +232,14 @@
 };
 
 TEST_F(LocalTeamClick, TheLocalScreensTeamMapOpensTheLocalTeamLobbyWhereTheOtherDeviceShows) {
-    Load("MainMenu");
-    ASSERT_TRUE(Tap(At(kMainMenu, "Button(Local)")));
-    ASSERT_EQ(Scene(), "LocalMultiplayerSelect");
-    EXPECT_EQ(LabelText("UI Root/Root(Local)/MapName"), "West Prison");
+    ASSERT_TRUE(OpenFromMenu("Button(Local)", "LocalMultiplayerSelect"));
+    EXPECT_EQ(LabelText(At(kLocal, "MapName")), "West Prison");
     // Stepping back from the first map wraps round to the last. Two steps forward then pass West
     // Prison again and stop at Yard.
-    ASSERT_TRUE(Tap("UI Root/Root(Local)/Button(MapPre)"));
-    EXPECT_EQ(LabelText("UI Root/Root(Local)/MapName"), "Green Court (Team)");
-    ASSERT_TRUE(Tap("UI Root/Root(Local)/Button(MapNext)"));
-    ASSERT_TRUE(Tap("UI Root/Root(Local)/Button(MapNext)"));
-    EXPECT_EQ(LabelText("UI Root/Root(Local)/MapName"), "Yard (Team)");
-    ASSERT_TRUE(Tap("UI Root/Root(Local)/Button(Start)"));
-    ASSERT_TRUE(Wait([&] { return Scene() == "FreeRun3"; }));
-    Step(2);
-    EXPECT_TRUE(Active(kLobby));
+    ASSERT_TRUE(PageMaps(kLocal, -1, "Green Court (Team)"));
+    ASSERT_TRUE(PageMaps(kLocal, 2, "Yard (Team)"));
+    ASSERT_TRUE(Tap(At(kLocal, "Button(Start)")));
+    ASSERT_TRUE(LobbyOpens("FreeRun3"));
     EXPECT_EQ(LabelText(At(kLobby, "Title")), "LOCAL TEAM BATTLE");
     auto* link = world.FindObjectOfType<TeamPeerLink>();
     ASSERT_TRUE(link && link->link());
@@ -221,7 +247,7 @@
     // of its own.
     other->AddAnnounceTarget("127.0.0.1:" + std::to_string(link->link()->DiscoveryPort()));
     link->link()->AddAnnounceTarget("127.0.0.1:" + std::to_string(other->DiscoveryPort()));
-    ASSERT_TRUE(Wait([&] { return OthersKnown() == 1; }));
+    ASSERT_TRUE(OthersArrive(1));
     // The lobby's list names the other device's slot.
     ASSERT_TRUE(Wait([&] {
         // Which slot the other device gets is not fixed, so all twenty labels are tried. In slot 3
